In the wizard-data block code, the layout generation that places the fields and the generation steps that run on the values are worked out separately, each time from a freshly built step context. This happens in the block read, the block save, the in-memory pass and the naming of a pass's form. Nothing but care keeps the two halves in agreement, so a later change to one of them could put fields in one form and treat them as another. Please have each operation settle its context and layout once, together. Blocks, values, pass forms and return values must stay exactly as they are.

Every operation on the wizard block needs two things that belong together: the step context of the transition, and the layout generation that the steps table chooses for that context. The layout says which fields are in the block, and the steps and initial values then act on what those fields held. If the two came from different contexts, the bytes would still be read or written without complaint, but the values would be wrong.

At present each operation puts the pair together by hand. ReadWizardBlock calls ReadStepContext(convert, sourceModel) to get its layout, keeps only the integer, and then calls FinishRead, which calls ReadStepContext with the same arguments again. The agreement holds only because both calls are given the same convert and sourceModel. If one call lost an argument, the code would still compile, since sourceModel has a default.

The save has the same shape. DownloadWizards takes its values from ValuesToWrite and its layout from WriteLayoutGeneration, and each of those builds its own WriteStepContext. The comment above DownloadWizards explains that both come from the same context function, which is a sign that the code itself does not say so.

ProjectBlockOf is the most delicate case because it handles two transitions at once: the write of the source and the read of this converter. It works out the read layout from ReadStepContext(convert), asks the source for its write layout, later asks the source for its values, and finally hands the read layout to FinishRead, which builds the read context once more. That makes four contexts for two transitions, and the variable called read is a bare int that could easily be swapped with another generation number.

PassFormOf builds the write context once for AnyStepRuns and again inside WriteLayoutGeneration when saving is true. Its read branch already keeps a local context and uses it for both questions. So the file contains the better pattern in one place, and I want the other operations to follow it.

I therefore add a small file-local class, WizardTransition, that is made from a family object and settles the context, the convert flag and the layout generation in its constructor. Its constructor is private, and the two factories OfRead and OfWrite are the only ways to make one, so the layout cannot be derived from anything but the context stored beside it. The class also answers what the operations ask of a transition: the values written, the completion of a read, the block projection, the layout form and whether any step runs.

One alternative is to let the existing members take a StepContext as an argument. That would change declarations in the header, and the database and XML code of the family calls FinishRead, ValuesToWrite and WriteLayoutGeneration with their present signatures. Another is to keep a local context in each function, as PassFormOf does. That removes the repeated calls but leaves the pairing to be written out at each place, so the real weakness would stay.

The three members remain as thin forwards to the new class. FinishRead needs some attention here: it accepts a layout generation from its caller, and the database and XML callers pass the generation of their record or section, which need not be the one the steps table picks for the block. So WizardTransition::FinishRead keeps that parameter, and a second function, FinishBlockRead, supplies the transition's own layout for the two block operations. The comment above the member that describes it as shared by ReadWizardBlock and ProjectBlockOf has to change, because those two now go to the transition directly.

The order inside a finished read must not move. The added fields receive their initial values first, and only when convert is set, and then the steps run. The flag is stored rather than derived from comparing context.from with context.to, because the present code tests the flag, and I see no reason to depend on the two always agreeing.

As an example, take a converting block read where the layout generation comes out as 5 and context.to is 6. Today ReadWizardBlock reads the fields in layout 5, and FinishRead builds a second context, calls SetAddedFieldsInitial with 5 and 6, and applies the steps. With the transition, ReadBlock gets 5 from LayoutGeneration(), and FinishBlockRead calls SetAddedFieldsInitial with the same 5 and 6 and applies the steps from the stored context. If the data are too short for the layout, ReadBlock returns false in both versions before Values() is assigned, so the held values stay as they were.

For PassFormOf, take saving as true with no write step running. The result is "WizardBlock " followed by the layout form of the write layout, before and after. With saving false it is "WizardBlock read ", the form of the layout read, a space, and the form of the family's own data generation. If a step runs, both branches still return an empty string. These texts are compared between passes, so their spelling has to stay exact.

Two evaluation orders do shift. DownloadWizards now knows its layout before OpenBlock instead of after it, and PassFormOf works out the layout before it asks whether a step runs. The values of a save were already computed before OpenBlock, so that call is probably not expected to influence the write context. LayoutGeneration is probably a plain lookup in the steps table, so asking it a little earlier should have no effect, but both points are worth checking in review.

In ProjectBlockOf the two transitions become two named objects, read and write. The written projection is still fetched before the read projection, the Leads and FitsOneBlock conditions are untouched, and the held values are still assigned last. The write transition is made from the source and the read transition from this converter, which is the distinction that the old comment warned about, so I keep that warning next to the two objects.

Since no result is meant to change, existing tests should pass as they are. A useful test would run the same values through a save and a converting read, and through ProjectBlockOf, and expect equal values from both, with a downgrading source as a second case. It should also confirm that a block too short for its layout leaves the held values alone, and that PassFormOf gives the same text for equal layouts. Those checks cover the agreement that the class is there to secure.

@@ -13,6 +13,70 @@
 #include <cstddef>
 #include <string>
 
+namespace {
+
+// One read or write of the family's data: the step context, and the layout generation that the
+// steps table chooses for it. The two are settled together, so the layout of one transition cannot
+// meet the steps of another.
+class WizardTransition {
+public:
+  // The data read by family: of the generation before (convert) or of its own.
+  static WizardTransition OfRead(const CHostbase& family, bool convert, int sourceModel = 0)
+  {
+    return WizardTransition(family.ReadStepContext(convert, sourceModel), convert);
+  }
+  // The data of family in the generation that it writes.
+  static WizardTransition OfWrite(const CHostbase& family)
+  {
+    return WizardTransition(family.WriteStepContext(), false);
+  }
+
+  int LayoutGeneration() const { return m_layoutGeneration; }
+  bool AnyStepRuns() const { return gensteps::AnyStepRuns(wizard::WizardSteps(), m_context); }
+
+  // The steps change a copy, so a save leaves the held values as they are.
+  WIZARD_VALUES Written(const WIZARD_VALUES& held) const
+  {
+    WIZARD_VALUES written = held;
+    gensteps::ApplySteps(wizard::WizardSteps(), m_context, written);
+    return written;
+  }
+
+  // Completes values whose fields were read in the layout of layoutGeneration.
+  void FinishRead(WIZARD_VALUES& values, int layoutGeneration) const
+  {
+    // Comes before the steps: a step then finds the added fields filled, and its results are not
+    // overwritten by initial values. Data of the family's own generation skip this.
+    if (m_convert)
+      reclayout::SetAddedFieldsInitial(wizard::WizardLayout(), values, layoutGeneration, m_context.to);
+    gensteps::ApplySteps(wizard::WizardSteps(), m_context, values);
+  }
+  // The same for a block, which is read in the transition's own layout.
+  void FinishBlockRead(WIZARD_VALUES& values) const { FinishRead(values, m_layoutGeneration); }
+
+  // What block 'R' in the transition's layout keeps of the values.
+  const reclayout::BlockProjection& BlockForm() const
+  {
+    const bool numeric = (wizard::kBlockLetter & dcu::kNumericBlockBit) != 0;
+    return reclayout::BlockProjection::Shared(wizard::WizardLayout(), m_layoutGeneration, numeric);
+  }
+  // The transition's layout as text (PassFormOf).
+  std::string LayoutForm() const { return reclayout::LayoutFormOf(wizard::WizardLayout(), m_layoutGeneration); }
+
+private:
+  WizardTransition(const gensteps::StepContext& context, bool convert)
+    : m_context(context), m_convert(convert),
+      m_layoutGeneration(gensteps::LayoutGeneration(wizard::WizardSteps(), context))
+  {
+  }
+
+  gensteps::StepContext m_context;
+  bool m_convert;
+  int m_layoutGeneration;
+};
+
+} // namespace
+
 TZ_IMPLEMENT_DYNCREATE(CWIZ_00003, CHostbase)
 
 CWIZ_00003::CWIZ_00003()
@@ -50,47 +114,40 @@
 // block that is too short changes nothing.
 bool CWIZ_00003::ReadWizardBlock(const BYTE* data, std::size_t length, bool convert, int sourceModel)
 {
-  const int layout = gensteps::LayoutGeneration(wizard::WizardSteps(), ReadStepContext(convert, sourceModel));
+  const WizardTransition transition = WizardTransition::OfRead(*this, convert, sourceModel);
   WIZARD_VALUES read = Values();
-  if (!reclayout::ReadBlock(wizard::WizardLayout(), data, length, read, layout))
-    return false;
-  FinishRead(read, layout, convert, sourceModel);
+  if (!reclayout::ReadBlock(wizard::WizardLayout(), data, length, read, transition.LayoutGeneration()))
+    return false;
+  transition.FinishBlockRead(read);
   Values() = read;
   return true;
 }
 
-// Shared by ReadWizardBlock and ProjectBlockOf, so that a read from a file and a pass in memory
-// end with the same values.
+// For readers that know the layout of their data themselves. The block operations finish through
+// their transition, which ends with the same values for the same layout.
 void CWIZ_00003::FinishRead(WIZARD_VALUES& values, int layoutGeneration, bool convert, int sourceModel) const
 {
-  const gensteps::StepContext context = ReadStepContext(convert, sourceModel);
-  // Comes before the steps: a step then finds the added fields filled, and its results are not
-  // overwritten by initial values. Data of the family's own generation skip this.
-  if (convert)
-    reclayout::SetAddedFieldsInitial(wizard::WizardLayout(), values, layoutGeneration, context.to);
-  gensteps::ApplySteps(wizard::WizardSteps(), context, values);
+  WizardTransition::OfRead(*this, convert, sourceModel).FinishRead(values, layoutGeneration);
 }
 
 WIZARD_VALUES CWIZ_00003::ValuesToWrite() const
 {
-  // The write steps change a copy, so a save leaves the held values as they are.
-  WIZARD_VALUES written = Values();
-  gensteps::ApplySteps(wizard::WizardSteps(), WriteStepContext(), written);
-  return written;
+  return WizardTransition::OfWrite(*this).Written(Values());
 }
 
 int CWIZ_00003::WriteLayoutGeneration() const
 {
-  return gensteps::LayoutGeneration(wizard::WizardSteps(), WriteStepContext());
-}
-
-// The values and the layout both come from WriteStepContext, so the fields written are in the form
+  return WizardTransition::OfWrite(*this).LayoutGeneration();
+}
+
+// The values and the layout both come from one transition, so the fields written are in the form
 // that the layout expects.
 void CWIZ_00003::DownloadWizards()
 {
-  const WIZARD_VALUES written = ValuesToWrite();
+  const WizardTransition transition = WizardTransition::OfWrite(*this);
+  const WIZARD_VALUES written = transition.Written(Values());
   OpenBlock(wizard::kBlockLetter);
-  reclayout::WriteBlock(*this, wizard::WizardLayout(), written, WriteLayoutGeneration());
+  reclayout::WriteBlock(*this, wizard::WizardLayout(), written, transition.LayoutGeneration());
 }
 
 bool CWIZ_00003::CanStepInMemory(BYTE letter, int written) const
@@ -114,27 +171,25 @@
     return false;
   // The block as the save writes it (DownloadWizards), read as ReadWizardBlock reads it.
   // A read of an older layout takes the first fields of the block.
-  const reclayout::Layout& layout = wizard::WizardLayout();
-  const bool numeric = (wizard::kBlockLetter & dcu::kNumericBlockBit) != 0;
-  // The read layout follows this converter's context, while the written one below follows the
-  // source's; the two can differ.
-  const int read = gensteps::LayoutGeneration(wizard::WizardSteps(), ReadStepContext(convert));
-  const reclayout::BlockProjection& writtenForm =
-    reclayout::BlockProjection::Shared(layout, source->WriteLayoutGeneration(), numeric);
-  const reclayout::BlockProjection& readForm = reclayout::BlockProjection::Shared(layout, read, numeric);
+  // The read follows this converter's context, while the write follows the source's; their layouts
+  // can differ.
+  const WizardTransition read = WizardTransition::OfRead(*this, convert);
+  const WizardTransition write = WizardTransition::OfWrite(*source);
+  const reclayout::BlockProjection& writtenForm = write.BlockForm();
+  const reclayout::BlockProjection& readForm = read.BlockForm();
   // The read fields must be the leading ones of the written block, otherwise they would be taken
   // from the wrong places. The block at its greatest weight must also fit into one.
   if (!readForm.Leads(writtenForm) || !dcu::FitsOneBlock(writtenForm.MostWeight()))
     return false;
   // Every byte written must pass the framing, the fields the read leaves too.
-  const WIZARD_VALUES written = source->ValuesToWrite();
+  const WIZARD_VALUES written = write.Written(source->Values());
   WIZARD_VALUES values = Values();
   // Takes the written fields only to see whether they all pass and is then dropped; the fields
   // that the read takes go into values.
   WIZARD_VALUES whole = values;
   if (!writtenForm.Project(written, whole) || !readForm.Project(written, values))
     return false;
-  FinishRead(values, read, convert);
+  read.FinishBlockRead(values);
   // The first change to the held values, so each return of false above leaves them untouched.
   Values() = values;
   return true;
@@ -146,22 +201,19 @@
 {
   if (DCUHostCommsSupport(written))
     return {};
-  const reclayout::Layout& layout = wizard::WizardLayout();
-  if (saving) {
-    if (gensteps::AnyStepRuns(wizard::WizardSteps(), WriteStepContext()))
-      return {};
-    return "WizardBlock " + reclayout::LayoutFormOf(layout, WriteLayoutGeneration());
-  }
-  // Data written by another generation than the family's own count as a conversion, which can
-  // choose another layout and other steps.
-  const gensteps::StepContext context = ReadStepContext(GetDataGeneration() != written);
-  if (gensteps::AnyStepRuns(wizard::WizardSteps(), context))
+  // Data written by another generation than the family's own count as a conversion when read, which
+  // can choose another layout and other steps.
+  const WizardTransition transition = saving
+                                        ? WizardTransition::OfWrite(*this)
+                                        : WizardTransition::OfRead(*this, GetDataGeneration() != written);
+  if (transition.AnyStepRuns())
     return {};
+  if (saving)
+    return "WizardBlock " + transition.LayoutForm();
   // Names two layouts, the one read and the family's own, so a read that leaves fields to be
   // filled in differs from one that does not.
-  return "WizardBlock read " +
-         reclayout::LayoutFormOf(layout, gensteps::LayoutGeneration(wizard::WizardSteps(), context)) + ' ' +
-         reclayout::LayoutFormOf(layout, GetDataGeneration());
+  return "WizardBlock read " + transition.LayoutForm() + ' ' +
+         reclayout::LayoutFormOf(wizard::WizardLayout(), GetDataGeneration());
 }
 
 // Copies the values without layout, steps or initial values, so it gives the right result only
